The sub-matrix search needs memory and time that grow with the square of the longer matrix dimension, whatever the order is. A 100000 by 1 gain searched at order 1 reserves about 80 GB and fills it for its single outer selection, although that search is well within the work budget. Such a call is likely to fail with an allocation error or appear to hang, instead of returning results or giving up with -1. The storage for the products of rows should depend on the order only, and the selections found and the work charged to the budget should stay as they are.

The search bounds a partial selection by the eigenvalues of the Gram matrix of its chosen rows. At present it takes the elements of that matrix from `products_`, a table that holds the inner product of every row with every other row, restricted to the columns of the current outer selection. The constructor resizes this table to `rows_` times `rows_`, and `searchRowsFor` clears it and accumulates it again for each outer selection.

That is convenient for a matrix with a few dozen rows, but the cost does not follow the problem. `rows_` is the longer dimension, so a tall or wide gain pays its square. Nothing in the budget reflects this: an outer selection is charged the constant `costOfOuterSelection`, which is 63, and the triple loop in `searchRowsFor` charges nothing of its own. The header says that a search throws -1 once its work is beyond the budget. A `std::bad_alloc` out of the constructor is neither that nor a result, so I treat this as a bug and not merely as slowness.

The 100000 by 1 gain at order 1 shows it best. There are 100000 candidates. At a block cost of 1 plus `costOfResult` of 19, they come to about 2 million units, against a default budget of 100 million. Yet `products_` gets 10^10 doubles, which is 80 GB, and the loop runs through all of them. None of these values is ever read, because at order 1 `extend` goes straight to `consider`. With the new code `products_` has one element, and no product is computed at all.

What `isHopeless` really needs is small. For `count` chosen rows it copies a `count` by `count` block into `gram_`, and `count` is below `k_` there. So I keep `products_` as a `k_` by `k_` table, indexed by position among the chosen rows instead of by row number. Each time `extend` chooses a row that does not complete the selection, a new member function `multiplyNewestRow` computes the inner products of that row with itself and with the rows chosen before it. It writes them to both triangles, since `symmetricEigenvalueRange` reads both.

The table stays consistent through the recursion. The entry for two positions is written when the later of the two rows is chosen, and deeper levels write only entries that involve their own, higher position. When a level moves on to its next row, it recomputes all products of that position with the earlier ones. After a return from a deeper level, the entries that belong to the current rows are therefore still right, and stale entries lie only at positions beyond `count`, which `isHopeless` does not copy.

The products have to be computed even while `useful()` is infinite and `isHopeless` returns early. The bound can become finite further down, once the last place for a result is taken, and a deeper node then needs the products of rows that were chosen before that moment. Computing them lazily inside `isHopeless`, after its early return, would leave gaps. There is one safe shortcut: above `largestBoundedOrder` rows, `isHopeless` never looks at the products, so `multiplyNewestRow` returns at once for such counts.

I considered two other ways. Keeping the large table and charging its size to the budget would make cheap searches fail with -1, and it would shift the budgets at which existing calls succeed. Building the whole Gram matrix from `element` in every call of `isHopeless` would also work and needs no state, but it repeats the products of the earlier rows at each node. Adding one row at a time costs about `count` times `k_` multiplications, which is probably small beside the Jacobi rotations that follow.

The bounds must not change, because they decide what is left out and thereby what is charged. Take order 3 and chosen rows 4 and 9 with elements (1, 0.5, 0) and (0.25, 1, 0) in the outer columns. The present code reads their product, 0.75, from position `9 * rows_ + 4`, while the new code reads it from position `1 * k_ + 0`. Both give `gram_` the diagonal 1.25 and 1.0625 with 0.75 beside it. Both also start from 0.0 and add over `outer.members` in the same order, so rounding should agree as well. The `spend` call in `isHopeless` stays where it is, with the same argument.

Two comments have to follow: the one on `products_`, which states its dimensions, and the one on `costOfOuterSelection`. The latter speaks of a Gram matrix over all rows and could be read as meaning the old table. The one that remains for an outer selection is that of its columns, summed over all rows. The constant itself stays at 63, since other values would change which searches are affordable. Work per outer selection still grows with the number of rows, but linearly.

A test should search a 100000 by 1 gain without zeros at order 1, with no limit and no maximum, and expect 100000 entries. A second one should compare a limited search at order 3 or more on a small matrix with a full enumeration filtered by the same limit. That exercises the products across several levels, including a level that moves on after a deeper one has returned. The wide case deserves the same check, since the matrix is transposed there.

@@ -50,7 +50,7 @@
 /// A result takes some 100 bytes, from here to the caller's copy.
 constexpr std::uint64_t costOfResult = 19;
 
-/// An outer selection is held until its turn comes, and has a Gram matrix over all rows.
+/// An outer selection is held until its turn comes, and the Gram matrix of its columns is summed over all rows.
 constexpr std::uint64_t costOfOuterSelection = 63;
 
 std::uint64_t costOf(int order) {
@@ -80,6 +80,7 @@
     OuterSelection bounded(const std::vector<int>& members);
     void searchRowsFor(const OuterSelection& outer);
     void extend(const OuterSelection& outer, int count, int first);
+    void multiplyNewestRow(const OuterSelection& outer, int count);
     bool isHopeless(const OuterSelection& outer, int count);
     void consider(const OuterSelection& outer);
     void keep(const SubMatrixMeasures& measures, const std::vector<int>& rows, const std::vector<int>& cols);
@@ -101,7 +102,7 @@
     double relativeError_;            // of the eigenvalues of a Gram matrix, beside the largest of them
 
     std::vector<OuterSelection> outers_;
-    std::vector<double> products_;  // rows_ by rows_, A(:, C) A(:, C)', of the outer selection at work
+    std::vector<double> products_;  // k_ by k_, begins with A(I, C) A(I, C)' while that is of use for a bound
     std::vector<double> gram_;
     std::vector<int> usableRows_;  // those that are not zero in the outer selection at work
     std::vector<int> chosenRows_;
@@ -121,11 +122,11 @@
       cols_(std::min(problem.rows, problem.cols)),
       matrix_(index(rows_) * index(cols_)),
       relativeError_(64.0 * k_ * k_ * epsilon),
+      products_(index(k_) * index(k_)),
       gram_(index(k_) * index(k_)),
       chosenRows_(index(k_)),
       meter_(k_),
       block_(index(k_) * index(k_)) {
-    products_.resize(index(rows_) * index(rows_));
     takeCopy();
     std::vector<double> squares(index(rows_));
     for (int j = 0; j < cols_; ++j) {
@@ -233,14 +234,6 @@
 }
 
 void Search::searchRowsFor(const OuterSelection& outer) {
-    std::fill(products_.begin(), products_.end(), 0.0);
-    for (const int col : outer.members) {
-        for (int j = 0; j < rows_; ++j) {
-            for (int i = 0; i < rows_; ++i) {
-                products_[index(j) * index(rows_) + index(i)] += element(i, col) * element(j, col);
-            }
-        }
-    }
     usableRows_.clear();
     for (int row = 0; row < rows_; ++row) {
         if (std::ranges::any_of(outer.members, [&](int col) { return element(row, col) != 0.0; })) {
@@ -257,12 +250,33 @@
         chosenRows_[index(count)] = usableRows_[index(next)];
         if (count + 1 == k_) {
             consider(outer);
-        } else if (!isHopeless(outer, count + 1)) {
+            continue;
+        }
+        multiplyNewestRow(outer, count + 1);
+        if (!isHopeless(outer, count + 1)) {
             extend(outer, count + 1, next + 1);
         }
     }
 }
 
+/// Multiplies the last of the first count chosen rows by itself and by those before it, whose own products are there
+/// already. This is due even while there is nothing to compare a bound with, as there may be further down.
+void Search::multiplyNewestRow(const OuterSelection& outer, int count) {
+    if (count > largestBoundedOrder) {
+        return;
+    }
+    const int newest = count - 1;
+    for (int p = 0; p < count; ++p) {
+        double sum = 0.0;
+        for (const int col : outer.members) {
+            sum += element(chosenRows_[index(p)], col) * element(chosenRows_[index(newest)], col);
+        }
+        products_[index(newest) * index(k_) + index(p)] = sum;
+        products_[index(p) * index(k_) + index(newest)] = sum;
+    }
+}
+
+/// True if no completion of the first count chosen rows can be a result. Their products are to be there.
 bool Search::isHopeless(const OuterSelection& outer, int count) {
     spend(costOf(count));
     if (useful() == infinity || count > largestBoundedOrder) {
@@ -270,8 +284,7 @@
     }
     for (int q = 0; q < count; ++q) {
         for (int p = 0; p < count; ++p) {
-            gram_[index(q) * index(count) + index(p)] =
-                products_[index(chosenRows_[index(q)]) * index(rows_) + index(chosenRows_[index(p)])];
+            gram_[index(q) * index(count) + index(p)] = products_[index(q) * index(k_) + index(p)];
         }
     }
     const EigenvalueRange range = symmetricEigenvalueRange(gram_.data(), count);
